A history file can hold two entries with the same key, for example after someone edits it by hand. The header says that keys are distinct, but loading accepts the repeats. Recording a new reading of that novel then replaces just the first entry, so an outdated one stays in the list.

Loading should give one entry per key, the first in the file, with the order otherwise unchanged. add_history should leave a single entry for the key it records. Loading itself must still not write the file; the repeats disappear from it at the next save.

The header describes `histories` as newest first with distinct keys, and the code here depends on that without establishing it. `load_history` takes the record that `read_state_record` returns and passes it straight to `History::loaded`. The JSON description of `histories` is a plain array of pairs, so probably nothing in the reader objects when two pairs carry the same key. A file that was edited by hand or merged from two machines therefore brings its repeats into memory unchanged.

`add_history` then fails to repair the list. It looks for the key with `std::find_if`, which stops at the first match, shifts the entries before that match one place back and writes the new entry at the front. Any second entry with the same key is not looked at. The comment there says that the size does not change, which is exactly the trouble when a repeat exists: the list should get shorter and it does not.

Take a file whose entries have the keys A, B, A, where the second A is an older reading. Today `load_history` returns all three. If the user then reads A again, `same_key` is the first element, the shift covers an empty range, and the front is overwritten. The list is the new A, B and the old A, so the novel still appears twice, once with an outdated chapter and percentage. With the new behaviour, loading gives A, B, and recording A gives the new A, B.

A second example shows the case inside `add_history` alone. With the keys A, B, C, D, C and a new C, the present code shifts A and B over the first C and produces C, A, B, D, C. I want C, A, B, D. For that, the entries with this key behind `same_key` are erased before the shift. `vector::erase` invalidates iterators at and after the erased position, and everything erased lies behind `same_key`, so `same_key` stays valid for `std::move_backward`. When there is no repeat, the erased range is empty and the result is the same as today.

The main correction belongs in `load_history`, because the file is the one source of repeats that the program does not control. Correcting `add_history` alone would leave the duplicates on display until the user happens to read that particular novel again, and they would also occupy places under the limit of 100 entries. I still want `add_history` to handle its own key, since `histories` is a public field and a `HistoryRecord` can be filled without going through the loader. The file already treats non-finite percentages in two places for the same reason.

I considered having `add_history` clean the whole list with the same helper that loading uses. That would copy every key into a set each time progress is recorded, and the reading page probably does that often. It would also remove entries for keys that the caller did not mention. Erasing only the matches for the recorded key needs one more pass over the tail of the vector and no allocation, and it fits the documented contract, which says that an entry with the same key is removed.

Which of two repeated entries should survive is decided by position. The list is defined as newest first, so the first occurrence is the most recent reading. Comparing `last_read_at` would be an alternative, but it would introduce a second notion of order that could disagree with the list, and the two item types would have to be visited to get at it. Keeping the first occurrence also leaves the relative order of the remaining entries as it was. Keys are compared byte for byte, as `add_history` does, so `/Books/a.txt` and `/books/a.txt` remain two novels.

For the loading pass I use an explicit loop with an `std::unordered_set<std::string>` of the keys already met. A set of `std::string_view` would avoid the copies, but the loop moves entries forward inside the vector, and a view into a moved string, particularly a short one stored inside the string object, could then refer to different text. The loop also makes it plain that entries are visited from front to back, which matters because the first occurrence must win. The assignment is skipped while an entry is already in its place, so a clean list is not moved at all. The file may hold far more entries than the limit, and the set keeps the expected cost linear.

Loading still writes nothing. The value from `History::loaded` does write itself when it is dropped or replaced, though, so the repeats leave the file at that point or at an explicit save. That consequence is worth stating in the comment. A default record from a missing file has an empty list and passes through unchanged, and errors return before the new step, so their texts are unaffected. I do not shorten an overlong list here, because the cap is a separate rule.

Tests should pin down that a file with the keys A, B, A, C loads as A, B, C with the first A's item, and that the file's bytes are the same right after loading. Another should fill a record with A, B, C, D, C, record C and expect C, A, B, D with the new item in front. A record whose recorded key is already first and repeated later covers the empty shift, and two keys that differ only in case should both survive a load.

@@ -2,12 +2,17 @@
  * Keeps the history list ordered and capped in memory, and moves it to and from its file. Loading
  * and saving turn errors of other kinds into General ones. Percentages that are not finite are
  * replaced both in add_history and before writing, because the fields are public and JSON has no
- * number for them.
+ * number for them. Repeated keys, which a file changed by hand can hold, are dropped when the file
+ * is loaded, and add_history drops those of the key it records, because the list is public too.
  */
 #include "cache/history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cache/history_json.h"
 #include "cache/state_record.h"
@@ -28,6 +33,25 @@
   return std::visit([](auto& alternative) -> double& { return alternative.percent; }, item);
 }
 
+// Keeps the first entry of every key and drops the later ones; the kept entries stay in order.
+// The list is newest first, so the entry kept is the most recent reading. Keys are compared byte
+// for byte, as in add_history.
+void drop_repeated_keys(std::vector<HistoryEntry>& histories) {
+  // The set owns copies of the keys: the loop moves entries within the vector, and views of their
+  // strings could then refer to other text.
+  std::unordered_set<std::string> seen;
+  seen.reserve(histories.size());
+  // With keys A, B, A, C, the second A is passed over and C moves into its place: A, B, C.
+  auto kept_end = histories.begin();
+  for (auto entry = histories.begin(); entry != histories.end(); ++entry) {
+    if (!seen.insert(entry->first).second) continue;
+    // Until the first repeat every entry is already in its place.
+    if (kept_end != entry) *kept_end = std::move(*entry);
+    ++kept_end;
+  }
+  histories.erase(kept_end, histories.end());
+}
+
 bool has_non_finite_percent(const HistoryRecord& history) {
   return std::any_of(history.histories.begin(), history.histories.end(), [](const HistoryEntry& entry) {
     return !std::isfinite(std::visit([](const auto& alternative) { return alternative.percent; }, entry.second));
@@ -39,11 +63,15 @@
 void HistoryRecord::add_history(std::string key, HistoryItem item) {
   double& percent = percent_of(item);
   if (!std::isfinite(percent)) percent = 0;
-  auto same_key = std::find_if(histories.begin(), histories.end(),
-                               [&](const HistoryEntry& entry) { return entry.first == key; });
-  // With keys A, B, C, D and a new C, the shift gives A, A, B, D and the front is then
-  // overwritten: C, A, B, D. The size does not change, so the limit needs no check.
+  auto has_key = [&](const HistoryEntry& entry) { return entry.first == key; };
+  auto same_key = std::find_if(histories.begin(), histories.end(), has_key);
+  // With keys A, B, C, D, C and a new C, the second C is erased, the shift gives A, A, B, D and
+  // the front is then overwritten: C, A, B, D. The size never grows here, so the limit needs no
+  // check.
   if (same_key != histories.end()) {
+    // Keys are distinct after load_history, but a record filled by other means can repeat one.
+    // Only entries behind same_key are erased, so the iterator stays valid.
+    histories.erase(std::remove_if(same_key + 1, histories.end(), has_key), histories.end());
     // Move the entries before it one place back and put the new one first.
     std::move_backward(histories.begin(), same_key, same_key + 1);
     histories.front() = HistoryEntry(std::move(key), std::move(item));
@@ -68,7 +96,11 @@
   AppResult<HistoryRecord> record =
       read_state_record<HistoryRecord>(path, [](IoError error) { return AppError::general(error.display()); });
   if (!record.ok()) return err(as_general(record.error()));
-  return History::loaded(std::move(record).value());
+  HistoryRecord contents = std::move(record).value();
+  // The format is a plain array of pairs, so a file changed by hand can repeat a key. This
+  // corrects the list in memory only: the file keeps its repeats until the history is next saved.
+  drop_repeated_keys(contents.histories);
+  return History::loaded(std::move(contents));
 }
 
 AppResult<Unit> save_history(const HistoryRecord& history) {
